The save-field table of the $7F40 coprocessor repeats facts that its record already states. The element counts, the width of `ramData` and the sixteen cached-register rows are typed by hand, and a wrong count still compiles because the width is found by dividing by it. Please take widths and the number of register rows from the record. A count that disagrees with its member, or a tag out of sequence between 0x100 and 0x129, should stop the build. The rows must keep their tags, order, sizes and locations, since QuickSave streams depend on them.

The table describes where each QuickSave row of the coprocessor lives in the console record. Most rows go through the `COPROCESSOR` macro, which takes a tag, a count and a member name, and computes both the element width and the stride as `sizeof(member) / (count)`. The count is therefore the only source for three numbers. Nothing compares it with the array the member really is, and integer division hides a count that does not fit.

The first row shows this. `window` is declared as 8192 bytes, so `COPROCESSOR(0x100, 8192, window)` gives width 1, count 8192 and stride 1, which is right. If the count were mistyped as 4096, the same macro would give width 2 and count 4096 and compile without complaint. With 3000 it would give 8192 / 3000 = 2, so the row would describe 6000 bytes and leave the last 2192 out. The program has a check that compares the registered fields with the rows, but that check only speaks once something runs it. The compiler already knows the member's type, so it can object much earlier.

The cached registers have the opposite weakness: they are spelled out too much. `CACHED(0)` to `CACHED(15)` are sixteen lines that differ in one number, and the macro behind them hard-codes a width of 4. A duplicated or skipped index compiles. The length of `registerCache` in the record and the number of lines here agree only because someone typed them to agree. The `ramData` row similarly writes 3 for its width and its stride, although the member is right there to be measured.

I want the widths to come from the types. A small constexpr function template, `coprocessorField`, takes the member's type and the written count. It uses `std::remove_extent_t` to get the element type, and asserts that `sizeof(Member)` equals the count times the element size. The `COPROCESSOR` macro then only supplies `decltype` of the member and the locating lambda. For `window` with 8192 the result is again width 1, count 8192, stride 1. With 4096 the assertion compares 8192 with 4096 and the build stops, and it stops for 3000 too.

I considered dropping the count argument altogether and deriving it as well. That would touch every macro row for little gain, and the written count is useful to a reader because it shows the shape of the stream row next to its tag. Keeping it as a checked statement seems better than removing it. Scalar members fit the same rule: `COPROCESSOR(0x119, 1, instruction)` has a `uint16_t` member, `std::remove_extent_t` leaves that type alone, and 2 equals 1 times 2. A pointer member works the same way, since a pointer is not an array.

For the registers I let an index sequence as long as `registerCache` produce the rows. An array initialiser cannot expand a pack outside a template, so the written rows become `kMemberFields`, and `joinFields` copies them into a `std::array` followed by one row per register. Register 0 gets tag 0x11A and register 15 gets 0x11A + 15 = 0x129, each with width 4, count 1 and stride 4, exactly the values `CACHED` spells out now. The existing `cachedRegister<n>` function still locates each one.

There is a tempting shortcut: `QuickSaveField` has a `recordOffset`, so all sixteen rows could share one locating function and differ only in that offset. I am not taking it. It would change what `locate` returns for those rows, and any code that calls `locate` directly instead of going through `locateField` would then see register 0 sixteen times. I would have to check every reader first, and a separate function per register costs nothing here.

Deriving the register count raises a question of its own: what should happen if the record's cache ever grows? The stored rows are a format, so the table must not quietly spill into 0x12A, which the comment at the top says is written as zeros. Two static assertions cover this. One requires the finished table to hold 0x12A - 0x100 = 42 rows, and the other walks it and requires row i to carry tag 0x100 + i. A seventeenth register would fail the first, and a swapped or repeated tag would fail the second. For that the table has to be constexpr, which the aggregate allows: a captureless lambda converts to a function pointer in a constant expression even though its body calls `coprocessorBytes`, which contains a `reinterpret_cast`.

Callers receive the table as a `std::span<const QuickSaveField>`, and a const `std::array` converts to that just as the plain array does. The table keeps its name and static storage, so `QuickSaveFields.cpp` and the scalar-field test need no change. The `ramData` row takes `sizeof` of the member for width and stride, which is still 3, and keeps its count of 1 and its `streamSize` of 4, so the stream element stays four bytes wide.

The checks themselves are compile-time, so building the file exercises them. A runtime test, if one is wanted, should pin again what the build already checks: 42 rows, the first tagged 0x100 with count 8192, and the last tagged 0x129. It should also confirm that each register row locates its own element, for example that row 0x11A points at `registerCache[0]` and row 0x129 at `registerCache[15]`.

@@ -1,6 +1,12 @@
 // The $7F40 coprocessor's QuickSave rows 0x100-0x129: one row per field of its record, in the record's
 // order (the back pointer to the console excepted); each cached register has a row of its own. Rows
-// 0x12A-0x12C hold nothing of ours and are written as zeros.
+// 0x12A-0x12C hold nothing of ours and are written as zeros. The counts of the member rows and the
+// run of the tags are checked at compile time.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "emulator/cpu/System.h"
 #include "emulator/shell/state/QuickSaveFields.h"
 
@@ -16,18 +22,20 @@
     return coprocessorBytes(s.coprocessor7F40.registerCache[n]);
 }
 
+// The row of a record member: its width is the member's element, its count must be the member's own.
+template <typename Member, uint32_t count>
+constexpr QuickSaveField coprocessorField(uint16_t tag, uint8_t* (*locate)(KMRD::System&)) {
+    using Element = std::remove_extent_t<Member>;
+    static_assert(sizeof(Member) == count * sizeof(Element), "the row's count is not its member's");
+    return {.tag = tag, .hostSize = sizeof(Element), .count = count, .stride = sizeof(Element), .locate = locate};
+}
+
 #define COPROCESSOR(tag, count, member)                                                                      \
-    QuickSaveField {                                                                                         \
-        tag, sizeof(KMRD::Coprocessor7F40::member) / (count), count,                                         \
-            sizeof(KMRD::Coprocessor7F40::member) / (count),                                                 \
-            [](KMRD::System& s) { return coprocessorBytes(s.coprocessor7F40.member); }                       \
-    }
-#define CACHED(n)                                                                                            \
-    QuickSaveField {                                                                                         \
-        0x11A + (n), 4, 1, 4, cachedRegister<n>                                                              \
-    }
+    coprocessorField<decltype(KMRD::Coprocessor7F40::member), count>(                                        \
+        tag, [](KMRD::System& s) { return coprocessorBytes(s.coprocessor7F40.member); })
 
-const QuickSaveField kCoprocessor7F40Fields[] = {
+// The rows written out one by one; the cached registers' rows follow them in the finished table.
+constexpr QuickSaveField kMemberFields[] = {
     COPROCESSOR(0x100, 8192, window),
     // The window's base for CPU addresses: the record indexes the window by offset and keeps no
     // pointer, so the row carries the fixed offset of $0000 from the window ($6000 before it).
@@ -47,9 +55,9 @@
     COPROCESSOR(0x109, 1, pageRegister),
     COPROCESSOR(0x10A, 1, ramAddress),
     QuickSaveField{.tag = 0x10B,
-                   .hostSize = 3,
+                   .hostSize = sizeof(KMRD::Coprocessor7F40::ramData),
                    .count = 1,
-                   .stride = 3,
+                   .stride = sizeof(KMRD::Coprocessor7F40::ramData),
                    .locate = [](KMRD::System& s) { return coprocessorBytes(s.coprocessor7F40.ramData); },
                    .streamSize = 4},
     COPROCESSOR(0x10C, 1, flags),
@@ -66,26 +74,30 @@
     COPROCESSOR(0x117, 1, skip),
     COPROCESSOR(0x118, 1, fault),
     COPROCESSOR(0x119, 1, instruction),
-    CACHED(0),
-    CACHED(1),
-    CACHED(2),
-    CACHED(3),
-    CACHED(4),
-    CACHED(5),
-    CACHED(6),
-    CACHED(7),
-    CACHED(8),
-    CACHED(9),
-    CACHED(10),
-    CACHED(11),
-    CACHED(12),
-    CACHED(13),
-    CACHED(14),
-    CACHED(15),
 };
 
 #undef COPROCESSOR
-#undef CACHED
+
+using RegisterCache = decltype(KMRD::Coprocessor7F40::registerCache);
+
+// The member rows, then from 0x11A one row for each register of the cache.
+template <size_t... m, size_t... n>
+constexpr std::array<QuickSaveField, sizeof...(m) + sizeof...(n)> joinFields(std::index_sequence<m...>,
+                                                                             std::index_sequence<n...>) {
+    return {{kMemberFields[m]...,
+             coprocessorField<std::remove_extent_t<RegisterCache>, 1>(uint16_t(0x11A + n), cachedRegister<n>)...}};
+}
+
+constexpr auto kCoprocessor7F40Fields = joinFields(std::make_index_sequence<std::size(kMemberFields)>{},
+                                                   std::make_index_sequence<std::extent_v<RegisterCache>>{});
+
+constexpr bool tagsRunOn() {
+    for (size_t i = 0; i < kCoprocessor7F40Fields.size(); ++i)
+        if (kCoprocessor7F40Fields[i].tag != 0x100 + i) return false;
+    return true;
+}
+static_assert(kCoprocessor7F40Fields.size() == 0x12A - 0x100, "the table must fill rows 0x100-0x129");
+static_assert(tagsRunOn(), "the tags must follow one another from 0x100");
 
 } // namespace
 
